The report readers pick their result columns by bare number, and each model is filled by argument order. To tell whether `s.realAt(4)` is a unit price or a revenue, a maintainer has to count through the matching SELECT list. Several neighbouring columns have the same type, so a mistaken index compiles and simply puts a wrong figure in a report. Make every column read in this code say which column it means, with each statement's column order stated in one place. Each model field should visibly receive its own value. The reports must return exactly what they return today.

Every reader here takes its values from a `Statement` by position: `s.textAt(1)`, `s.intAt(2)`, `s.realAt(3)`. The numbers are only meaningful next to the SELECT list in `ReportSql`, and the comment at the top says so: a change to a SELECT list must be matched by the indexes used here. That rule is correct, but the bare indexes do nothing to help anyone follow it. The indexes are spread over eight row callbacks, and only a few have a remark explaining what the number stands for.

The second half of the problem is how the models are built. `rows.push_back({s.textAt(1), s.intAt(2), s.realAt(3)})` relies on two orders at once, that of the SELECT list and that of the struct members. Neither is written at the call. In the sales detail the last two values are `s.realAt(4)` and `s.realAt(5)`, which are the unit price and the line total. Both are `double`, so exchanging them is perfectly legal C++.

The statements also disagree with each other about order, which makes the numbers harder to trust from memory. For the sales totals, column 0 is the amount and column 1 is the invoice count. For the withdrawals, column 0 is the count and column 1 is the amount. The profit query puts the cost at column 2, ahead of the quantity at 3 and the revenue at 4, while `ProfitReportItemModel` wants quantity, revenue and then cost.

A wrong index does not fail loudly either. SQLite converts a column to whatever type is asked for, so `intAt` on a real value of 120.5 yields 120, and `realAt` on a count of 3 yields 3.0. If somebody copied the sales totals callback for a statement ordered like the withdrawals, the report would show a count where the money belongs. No compile error and no exception would point to it.

I want the position of each column written down once per statement, under a name, and the callbacks to use only the names. An unscoped enum with `int` as its underlying type does this well. Its enumerators count up from 0 in the order they are declared, just as SQLite numbers result columns, so the enum reads like the SELECT list it describes. Inserting a name in the middle also moves everything after it, so there is no renumbering by hand.

Each enum goes inside its own small struct in an unnamed namespace. The struct gives the names a scope, and they need one because `total` is column 3 in the top sellers, column 5 in the sales detail and column 1 in the withdrawals. One shared set of constants could not cover that. An `enum class` would give the same scope but would need a cast at each call, since `textAt`, `intAt`, `realAt`, `isNull` and `optionalText` all take an `int`. The unscoped form converts by itself.

The obvious alternative is a lookup by name at run time, because `ResultRow` offers `indexOf`. I decide against it. It would tie this code to the column aliases in the SQL text, which I would still have to check, and it would do a hash lookup for each column of each row. It also returns -1 for a name it does not find, which only exchanges one silent mistake for another. Fixed positions with names keep the present cost, because the enumerators are compile-time constants.

I also consider comparing `columnCount()` with an expected count before reading. It would catch a missing column but not two swapped ones, and swapped columns of the same type are the more dangerous case here. It would also introduce a new way for a report to fail. A mismatch between the SQL and the names is better caught by a test, so the readers stay free of run-time checks.

For the models I use designated initializers, such as `.price = s.realAt(SaleDetailColumn::price)`. The project is already on C++20, as the table framework's use of `requires` and its documented change-set examples show. All four row models are plain aggregates, so this is allowed, provided the fields appear in declaration order. That suits the purpose, because the compiler rejects names given out of order, and a reader sees the field and its column side by side.

Take one sales detail row as an example: a date, invoice 12, "Panes", quantity 3, price 2.5 and total 7.5. The present code returns price 2.5 and total 7.5, and the new code returns the same, since `price` is enumerator 4 and `total` is enumerator 5. Now suppose the SELECT list is changed so that the total comes before the price. Today that means noticing that the 4 and the 5 must trade places inside one long initializer. With the names it means swapping two words in a single list, while the callback stays as it is.

The profit report is the one where a value is computed from two columns. For a row with product id 7, "Queque", unit cost 2.5, quantity 4 and revenue 18.0, the present expression `s.realAt(2) * double(quantity)` gives a cost of 10.0, beside a quantity of 4 and a revenue of 18.0. With the names it becomes `s.realAt(ProfitColumn::unitCost) * double(quantity)` and still gives 10.0. I call the column `unitCost` and not `cost`, because the model's `cost` is the total, and giving both the same name would invite the very confusion I want to remove.

Two details need care. In the stock report, the NULL test and the read of the cost must name the same column, so that an unknown cost stays absent instead of turning into 0. The low stock flag must still be computed as `stock <= threshold`, so with a threshold of 10 a stock of 10 is flagged and 11 is not. The product id in the top sellers and profit statements is never read, but it still needs an enumerator. Without it every later name would be off by one.

The comments have to follow. The remark that column 0 of the top sellers is only there for the grouping belongs beside the list of columns, because the callback no longer mentions any numbers. The opening comment has to send a maintainer to the named lists instead of to indexes spread through the functions. The public functions keep their signatures, so the reports repository, which calls the static functions on its own connection, and the benchmarks, which call the getters, need no change.

What a test should pin down is that each field gets its own column. Fixtures should therefore use values that all differ, for example a price, a quantity and a total of 2.5, 3 and 7.5, so that no swap can cancel out. For the custom stats, the withdrawals count and amount should differ, and so should the overage and the shortage. A product without a cost in the stock report covers the NULL case. Such checks hold for the code as it is now as well, which is right for a change that must not alter any figure.

@@ -1,8 +1,9 @@
 /*
  * Runs the report statements and turns their rows into models. The functions ending in On do the
  * work on whatever connection they are given, and the getters call them with the DAO's own.
- * Columns are read by position, so a change to a SELECT list in ReportSql must be matched by the
- * indexes used here. Rows keep the order that the SQL gives them.
+ * Columns are read by position. The positions are named once for each statement, in the enums ahead
+ * of the functions, and a change to a SELECT list in ReportSql must be matched there. Rows keep the
+ * order that the SQL gives them.
  */
 #include "infrastructure/database/daos/reports_dao.h"
 
@@ -13,13 +14,61 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The result columns of each statement, in the order of its SELECT list. The first name is column
+// 0, so a column that is not read still needs its name to keep the later ones in place.
+
+// ReportSql::topSellingProducts. The product id is there for the grouping and is not passed on.
+struct TopSellingColumn {
+    enum : int { productId, productName, quantity, total };
+};
+
+// ReportSql::productSalesDetail
+struct SaleDetailColumn {
+    enum : int { date, invoiceId, productName, quantity, price, total };
+};
+
+// ReportSql::currentStock
+struct StockColumn {
+    enum : int { productName, categoryName, stock, cost };
+};
+
+// ReportSql::profit. The product id is not passed on here either.
+struct ProfitColumn {
+    enum : int { productId, productName, unitCost, quantity, revenue };
+};
+
+// ReportSql::salesTotals
+struct SalesTotalsColumn {
+    enum : int { totalSales, invoiceCount };
+};
+
+// ReportSql::paymentMethodTotals
+struct PaymentMethodColumn {
+    enum : int { methodName, amount };
+};
+
+// ReportSql::closingDifferences
+struct ClosingDifferenceColumn {
+    enum : int { overage, shortage };
+};
+
+// ReportSql::withdrawals. The count comes first, unlike in salesTotals.
+struct WithdrawalColumn {
+    enum : int { count, total };
+};
+
+}  // namespace
+
 std::vector<TopSellingProductModel> ReportsDao::topSellingProductsOn(SqliteConnection& connection,
                                                                      const QDateTime& from, const QDateTime& to) {
     std::vector<TopSellingProductModel> rows;
     connection.query(ReportSql::topSellingProducts(), {from, to}, [&](const ResultRow& row) {
         const Statement& s = row.statement();
-        // Column 0, the product id, is there for the grouping and is not passed on.
-        rows.push_back({s.textAt(1), s.intAt(2), s.realAt(3)});
+        rows.push_back({.productName = s.textAt(TopSellingColumn::productName),
+                        .quantity = s.intAt(TopSellingColumn::quantity),
+                        .total = s.realAt(TopSellingColumn::total)});
     });
     return rows;
 }
@@ -35,8 +84,12 @@
         const Statement& s = row.statement();
         // The invoice date is stored as seconds since the epoch and becomes a QDateTime in local
         // time.
-        rows.push_back(
-            {QDateTime::fromSecsSinceEpoch(s.intAt(0)), s.intAt(1), s.textAt(2), s.intAt(3), s.realAt(4), s.realAt(5)});
+        rows.push_back({.date = QDateTime::fromSecsSinceEpoch(s.intAt(SaleDetailColumn::date)),
+                        .invoiceId = s.intAt(SaleDetailColumn::invoiceId),
+                        .productName = s.textAt(SaleDetailColumn::productName),
+                        .quantity = s.intAt(SaleDetailColumn::quantity),
+                        .price = s.realAt(SaleDetailColumn::price),
+                        .total = s.realAt(SaleDetailColumn::total)});
     });
     return rows;
 }
@@ -53,14 +106,18 @@
     std::vector<InventoryStockItemModel> rows;
     connection.query(ReportSql::currentStock(categoryId.has_value(), lowStockOnly), params, [&](const ResultRow& row) {
         const Statement& s = row.statement();
-        const qint64 stock = s.intAt(2);
+        const qint64 stock = s.intAt(StockColumn::stock);
         // A NULL cost stays absent, so a product whose cost is unknown can be told from one that
         // costs 0.
         std::optional<double> cost;
-        if (!s.isNull(3)) cost = s.realAt(3);
+        if (!s.isNull(StockColumn::cost)) cost = s.realAt(StockColumn::cost);
         // The last field marks low stock even when the list is not filtered by it. With a
         // threshold of 10, a stock of 10 is low and 11 is not.
-        rows.push_back({s.textAt(0), optionalText(s, 1), stock, cost, stock <= threshold});
+        rows.push_back({.productName = s.textAt(StockColumn::productName),
+                        .categoryName = optionalText(s, StockColumn::categoryName),
+                        .stock = stock,
+                        .cost = cost,
+                        .isLowStock = stock <= threshold});
     });
     return rows;
 }
@@ -70,11 +127,14 @@
     std::vector<ProfitReportItemModel> rows;
     connection.query(ReportSql::profit(), {from, to}, [&](const ResultRow& row) {
         const Statement& s = row.statement();
-        const qint64 quantity = s.intAt(3);
+        const qint64 quantity = s.intAt(ProfitColumn::quantity);
         // The last value is the total cost, which is the unit cost times the units sold. A unit
         // cost of 2.5 and 4 units give 10. A product with no cost counts as 0 here, so its whole
         // revenue looks like profit.
-        rows.push_back({s.textAt(1), quantity, s.realAt(4), s.realAt(2) * double(quantity)});
+        rows.push_back({.productName = s.textAt(ProfitColumn::productName),
+                        .quantity = quantity,
+                        .revenue = s.realAt(ProfitColumn::revenue),
+                        .cost = s.realAt(ProfitColumn::unitCost) * double(quantity)});
     });
     return rows;
 }
@@ -85,21 +145,22 @@
 ReportStatsModel ReportsDao::customReportStatsOn(SqliteConnection& db, const QDateTime& from, const QDateTime& to) {
     ReportStatsModel stats;
     db.query(ReportSql::salesTotals(), {from, to}, [&](const ResultRow& row) {
-        stats.totalSales = row.statement().realAt(0);
-        stats.invoiceCount = row.statement().intAt(1);
+        stats.totalSales = row.statement().realAt(SalesTotalsColumn::totalSales);
+        stats.invoiceCount = row.statement().intAt(SalesTotalsColumn::invoiceCount);
     });
     db.query(ReportSql::paymentMethodTotals(), {from, to}, [&](const ResultRow& row) {
         // These sums come from payments and totalSales from invoice totals, so the two are
         // computed independently.
-        stats.paymentMethodTotals.emplace_back(row.statement().textAt(0), row.statement().realAt(1));
+        stats.paymentMethodTotals.emplace_back(row.statement().textAt(PaymentMethodColumn::methodName),
+                                               row.statement().realAt(PaymentMethodColumn::amount));
     });
     db.query(ReportSql::closingDifferences(), {from, to}, [&](const ResultRow& row) {
-        stats.totalOverage = row.statement().realAt(0);
-        stats.totalShortage = row.statement().realAt(1);
+        stats.totalOverage = row.statement().realAt(ClosingDifferenceColumn::overage);
+        stats.totalShortage = row.statement().realAt(ClosingDifferenceColumn::shortage);
     });
     db.query(ReportSql::withdrawals(), {from, to}, [&](const ResultRow& row) {
-        stats.withdrawalsCount = row.statement().intAt(0);
-        stats.totalWithdrawals = row.statement().realAt(1);
+        stats.withdrawalsCount = row.statement().intAt(WithdrawalColumn::count);
+        stats.totalWithdrawals = row.statement().realAt(WithdrawalColumn::total);
     });
     return stats;
 }
